In BandPrefixesAvx512, the prefetching of the image rows ahead repeats the same pair of address computations and casts by hand for each of the four windows. State that pattern once, so it can be read and tuned in one place, with the same addresses still prefetched in the same order.

For every piece, the loop takes `ahead` from `pieces[p + kAhead].offset` and then issues eight `_mm_prefetch` calls. These are two for each of w0 to w3, one at `w + ahead` and one at `w + ahead + 63`. Each call carries its own `reinterpret_cast<const char*>` and its own `_MM_HINT_T0`. The only thing that differs between the four pairs is the window pointer, yet nothing says why the second address is 63 bytes on. Someone who changes the hint has to get eight nearly identical lines right, and a slip would go unnoticed because a prefetch never changes a result.

I move the pair into a small inline function, PrefetchPiece, which takes the address of the piece, and I call it once per window. Its comment explains the 63: a 64-byte piece can straddle a cache line boundary, so its first and last bytes are both requested. A loop over the windows would be shorter still, but this function keeps the four pointers in separate locals and writes the loads out per window, so I keep four explicit calls in the same style. I mark the function always_inline, as the neighbouring byte loader probably is for the same reason: a call in this loop would cost more than the tidying is worth. Its avx512f target is a subset of the caller's target, so inlining is allowed.

The addresses and their order stay as they are. With `ahead` equal to 128, the present lines prefetch w0 + 128 and w0 + 191, then the same two offsets from w1, w2 and w3. The new calls do exactly that. If w0 + 128 lies 48 bytes into a 64-byte cache line, the last byte falls in the next line and both lines are requested. If it lies at the start of a line, both prefetches hit the same line, as they do today.

No sum depends on these instructions, so a test cannot observe them through the bounds. What a test should pin down is that the bounds still enclose the scorer's score on the AVX-512 path, and the change needs no new case for that. The loads and dot products that follow keep their form, and no signature changes.

@@ -61,6 +61,13 @@
     } else {
         return _mm512_maskz_loadu_epi8(mask, p);
     }
+}
+
+// Asks for the 64 bytes at p by their first and last byte: they may straddle two cache lines.
+__attribute__((target("avx512f"), always_inline)) inline void PrefetchPiece(const unsigned char* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(p + 63), _MM_HINT_T0);
 }
 
 template <CrossBandBounds::PieceLoads kLoads>
@@ -93,14 +100,10 @@
         for (; p < bandEnds[b]; ++p) {
             const CrossBandBounds::Piece piece = pieces[p];
             const std::ptrdiff_t ahead = pieces[p + kAhead].offset;
-            _mm_prefetch(reinterpret_cast<const char*>(w0 + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w0 + ahead + 63), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w1 + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w1 + ahead + 63), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w2 + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w2 + ahead + 63), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w3 + ahead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(w3 + ahead + 63), _MM_HINT_T0);
+            PrefetchPiece(w0 + ahead);
+            PrefetchPiece(w1 + ahead);
+            PrefetchPiece(w2 + ahead);
+            PrefetchPiece(w3 + ahead);
             const __m512i tv = _mm512_loadu_si512(shifted + 64 * static_cast<std::ptrdiff_t>(p));
             const __m512i i0 = PieceBytes<kLoads>(w0 + piece.offset, piece.mask);
             const __m512i i1 = PieceBytes<kLoads>(w1 + piece.offset, piece.mask);
